A missile's glow follows its smoke, but it does not end with it. If the smoke stops running and the caller does not also put the glow out, the glow stays lit where the smoke was. It also holds a slot in the glow pool, and an exhausted pool stops the game. If the smoke system is reused for another missile, the old glow follows that one too. A glow made for a running pooled smoke should go out once that smoke has ended, at the latest on the next particle update, and should never carry over to the smoke's next use.

vorn_create_glow takes a system from the glow pool, links it to the object instance of the smoke it is given, places it at that instance's world position and gives it a duration of 1000. The link is to the instance only. Nothing records which smoke system the glow belongs to, so nothing in this module can tell that the smoke has finished. vorn_update_particles only passes dt and the camera to sps_manager_update and has no notion of the two belonging together.

Take smoke A with glow G, and suppose a caller deactivates A and forgets G. With the present lines G remains active, because its only limit is its own duration. Ten seconds later it still has about 990 seconds left and is still linked to A's instance. While it runs it is not free for another missile, and __take ends the game through BUG when a pool has no idle system. A forgotten glow is therefore a stray light first and a possible fault report later.

Reuse makes it worse. Pooled systems are taken again once they are idle, so A can become the smoke of a second missile. G is still linked to the same instance, so it travels with that missile as well, next to the glow that missile gets for itself. An update-time check on whether A is active would miss this if A is deactivated and taken again between two updates, since A would look active at the next check.

I want the module to remember which smoke each glow was made for and to act on that in two places. The first is vorn_update_particles: any glow whose smoke is no longer active gets deactivated. The second is __take: whenever a system is handed out again, glows still tied to its previous run are put out before the new run starts. The second rule closes the gap between updates, and putting it in __take covers every starter that goes through it, not only the missile one.

I could instead leave this to callers, who receive both pointers and can stop both systems. That keeps the pairing as a convention each caller has to repeat, although vorn_create_glow already knows both systems when it links them. Giving the glow a shorter duration is no better, because a long-flying missile would lose its glow while its smoke still runs. The duration stays at 1000 as an upper bound.

The check in vorn_update_particles belongs after sps_manager_update. A smoke can end inside that call, for instance when its duration has run out, and checking afterwards lets the glow go out in the same step instead of one frame later. A smoke deactivated by the caller between frames is caught by the same check. The early return without a manager has to stay, so that the function still does nothing before init or after deinit.

Keeping a smoke pointer is only safe if the system outlives it. vorn_create_glow accepts any system that has an object instance, including one the caller made and may free. So I tie a glow only when the given system sits in one of this module's pools, where systems live until the manager is released. I also require it to be active at that moment. Otherwise a glow asked for on an idle system, which is accepted today, would vanish at the next update. In both excluded cases the glow behaves as it does now, and the tie is stored as null, which also wipes whatever the glow system was tied to before.

Stale ties need care in the other direction too. If the owner puts G out itself while A keeps running, the next update drops the tie, so A ending later cannot touch G. If G is taken for smoke B before that update, its entry is overwritten with B. Each glow system has one entry, found by its pointer, and entries are filled from the front, so the array of VORN_PARTICLES_MAX_POOL entries is enough for a pool limited to that size. vorn_deinit_particles must clear the ties along with the pools, since they point into systems that go away with the manager.

The visible difference for callers is that a glow can now become inactive without their asking. The showcase keeps the glow from vorn_create_glow next to the missile it passed in, and the game's shot code probably does something similar. A caller that stops both together should see no difference. One that holds a glow pointer long after its smoke has ended could reach a glow already lit for another missile, so that still has to be checked.

Tests should pin down four cases. With A and G both running, an update leaves G active. After sps_deactivate on A, one update makes G inactive. If A is deactivated and vorn_create_missile hands it out again before any update, the old G is already inactive when that call returns. Finally, a glow created on an idle smoke is still active after an update. Smoke that only stops emitting keeps its glow until it becomes inactive, since activity is the criterion.

@@ -169,6 +169,13 @@
     sps *systems[VORN_PARTICLES_MAX_POOL];
 };
 
+// A glow and the smoke it was lit for. An entry belongs to its glow system from the first use on;
+// smoke is null while the glow is not tied to any running system.
+struct vorn_glow_tie {
+    sps *glow;
+    sps *smoke;
+};
+
 struct vorn_particles_state {
     scene *sc;
     sps_manager *mgr;
@@ -182,11 +189,12 @@
     // vorn_skysphere_follow.
     object_instance *sky[6];
     bool drawing_installed; // this module installed the renderer's particle hand-over
+    vorn_glow_tie glow_ties[VORN_PARTICLES_MAX_POOL]; // filled from the front, one per glow system
 };
 } // namespace
 
 // The quantity starts at full; vorn_particles_set_quantity may change it before or after init.
-static vorn_particles_state g_vp = {nullptr, nullptr, 1.0f, {}, {}, {}, {}, false};
+static vorn_particles_state g_vp = {nullptr, nullptr, 1.0f, {}, {}, {}, {}, false, {}};
 
 const vorn_sps_template *vorn_particles_get_templates(uint32_t *count)
 {
@@ -322,9 +330,10 @@
     g_vp.sc = nullptr;
     if (g_vp.drawing_installed) OGL_particles_uninstall();
     g_vp.drawing_installed = false;
-    // The pools and sky pointers are only forgotten here; the pooled systems were registered with
-    // the manager released above.
+    // The pools, glow ties and sky pointers are only forgotten here; the pooled systems were
+    // registered with the manager released above.
     for (vorn_pool &p : g_vp.pools) p = vorn_pool{};
+    for (vorn_glow_tie &t : g_vp.glow_ties) t = vorn_glow_tie{};
     for (object_instance *&oi : g_vp.sky) oi = nullptr;
 }
 
@@ -384,6 +393,40 @@
 
 // ---------------------------------------------------------------- pools
 
+// Whether s sits in one of the pools: such a system lives until vorn_deinit_particles, so a tie may
+// keep a pointer to it.
+static bool __is_pooled(const sps *s)
+{
+    for (const vorn_pool &p : g_vp.pools)
+        for (uint32_t n = 0; n < p.count; n++)
+            if (p.systems[n] == s) return true;
+    return false;
+}
+
+// Records the smoke of a glow just taken (null: none), replacing the one of its previous run.
+static void __tie_glow(sps *glow, sps *smoke)
+{
+    for (vorn_glow_tie &t : g_vp.glow_ties) {
+        if (t.glow && t.glow != glow) continue;
+        t.glow = glow;
+        t.smoke = smoke;
+        return;
+    }
+}
+
+static void __end_glow(vorn_glow_tie &t)
+{
+    if (sps_is_active(t.glow)) sps_deactivate(t.glow);
+    t.smoke = nullptr;
+}
+
+// Puts out every glow whose smoke has ended, and drops the ties of glows their owner put out.
+static void __end_orphan_glows()
+{
+    for (vorn_glow_tie &t : g_vp.glow_ties)
+        if (t.smoke && !(sps_is_active(t.smoke) && sps_is_active(t.glow))) __end_glow(t);
+}
+
 sps *vorn_get_free_sps(const char *base)
 {
     ASSERT(g_vp.mgr);
@@ -414,6 +457,9 @@
         do_log(LOG_CRITICAL, LOG_TO_ALL, "vorn: particle pool \"%s\" exhausted", log_quote(base).text);
         BUG();
     }
+    // A glow still lit for the previous run of this system must not follow its next one.
+    for (vorn_glow_tie &t : g_vp.glow_ties)
+        if (t.smoke == s) __end_glow(t);
     return s;
 }
 
@@ -481,6 +527,8 @@
     // smoke must already have an object instance.
     ASSERT(system && system->oi);
     sps *s = __take(VORN_SPS_GLOW);
+    // The glow goes out with a running pooled smoke; on any other system it runs on its own.
+    __tie_glow(s, __is_pooled(system) && sps_is_active(system) ? system : nullptr);
     sps_link_to_oi(s, system->oi);
     sps_reset_position(s, OI_get_position_ws(system->oi));
     sps_set_duration(s, 1000.0f);
@@ -566,5 +614,8 @@
 void vorn_update_particles(float dt, const view *camera)
 {
     // Does nothing before init or after deinit.
-    if (g_vp.mgr) sps_manager_update(g_vp.mgr, dt, camera);
-}
+    if (!g_vp.mgr) return;
+    sps_manager_update(g_vp.mgr, dt, camera);
+    // After the update, so that a smoke ending in this step takes its glow along at once.
+    __end_orphan_glows();
+}
